The assertion parser treats only the space character as a blank. When a call is wrapped over several lines or indented with tabs, that whitespace ends up in the message, and in a quoted instance name or message id of an `ASSERT_SD` call. Tabs and line breaks before these arguments, or between them and their commas, should be left out. A message of only such whitespace should count as missing. Calls laid out with spaces alone must parse as before.

`argumentStart` skips characters only while they equal `' '`, and `argumentEndBefore` walks back over the same single character. A tab or a line break therefore stops both loops, and the quote check after each loop misses the quote too. `viewSDCall` has a similar problem with its first two arguments. It drops exactly one character after the delimiter, so it gets past `"(\""` or `", \""`, but not past a line break followed by indentation. The parser takes statements as they stand in source files, where wrapped calls are normal, and the report and the verdict both use its fields.

Take `ASSERT_SD("inst",`, a line break, four spaces, `"m1",`, a line break, four spaces and `"sent")`. Today `msgId` becomes four spaces followed by `"m1`, and `callMessage` starts with the line break, the spaces and the opening quote. With the new rule `msgId` is `m1` and `callMessage` is `sent"`. The closing quote remains because an argument ended by the last `)` is deliberately left untrimmed, and I keep that. Similarly, `ASSERT_EQUAL(` followed by a line break, a tab and `a, b)` gives the line break, the tab and `a` today, and just `a` afterwards.

For messages, it is enough that the two loops accept tab, carriage return and line feed besides the space. The first two `ASSERT_SD` arguments need more care. Running them through `argumentStart` and `argumentEndBefore` as well would be tempting, but it would change the results for spaces and for unquoted arguments, which today lose their first and last character by rule. So I drop the whitespace at one end only if it contains a tab or a line break, and only when the argument starts and ends with a double quote. After that, the existing cut applies: one character off each end, then any leading quotes. Both arguments follow the same rule, so one helper that receives the text between two delimiters can serve both.

The length condition must not shift. Today the name is taken when the comma is at least three positions after the `(`, which means at least two characters between them, and the helper checks exactly that size. An `ASSERT_SD` instance name or id made up only of whitespace is not a quoted string, so it is cut as before. A message made up only of tabs or line breaks does change: its start now reaches the delimiter, so it is treated as missing instead of being returned as whitespace.

Tests should pin down the two examples above, a line break between a closing quote and its comma, and carriage return plus line feed as a line ending. They should also check that an unquoted instance name after a line break and a quoted one with two leading spaces keep today's results. A tab inside a quoted message must survive, since trimming only happens outside the quotes.

@@ -75,10 +75,17 @@
   return npos;
 }
 
+// The blanks that may stand between an argument and its delimiters; those of
+// kLayout come from a call that is wrapped over lines or indented with tabs.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLayout = "\t\r\n";
+
+bool isBlank(char c) { return kBlanks.find(c) != npos; }
+
 // Where an argument that begins at `from` starts: after its blanks and one
 // opening double quote.
 std::size_t argumentStart(std::string_view statement, std::size_t from) {
-  while (from < statement.size() && statement[from] == ' ') ++from;
+  while (from < statement.size() && isBlank(statement[from])) ++from;
   if (from < statement.size() && statement[from] == '"') ++from;
   return from;
 }
@@ -88,7 +95,7 @@
 // the argument stops the walk.
 std::size_t argumentEndBefore(std::string_view statement, std::size_t comma) {
   std::size_t end = comma;
-  while (end > 0 && statement[end - 1] == ' ') --end;
+  while (end > 0 && isBlank(statement[end - 1])) --end;
   if (end > 0 && statement[end - 1] == '"') --end;
   return end;
 }
@@ -131,24 +138,32 @@
   return argumentFrom(statement, bounds->open + 1, bounds->close).value_or(std::string_view());
 }
 
-// The first two arguments are cut as if written as quoted strings right after
-// the "(" and right before each comma: one character is dropped at each end,
-// then any leading quotes go. An argument written without quotes thus loses
-// its first and last character.
+// One of the first two arguments, given the text between its delimiters. It is
+// cut as if a quoted string filled that text: one character is dropped at each
+// end, then any leading quotes go. An argument written without quotes thus
+// loses its first and last character. Blanks around a quoted string are dropped
+// beforehand at an end where they hold a tab or a line break.
+std::optional<std::string_view> sdArgument(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (first != npos && text[first] == '"' && text[last] == '"') {
+    if (text.substr(last + 1).find_first_of(kLayout) != npos) text = text.substr(0, last + 1);
+    if (text.substr(0, first).find_first_of(kLayout) != npos) text.remove_prefix(first);
+  }
+  if (text.size() < 2) return std::nullopt;
+  return withoutLeadingQuotes(text.substr(1, text.size() - 2));
+}
+
 void viewSDCall(std::string_view statement, std::size_t name, AssertionCallView& call) {
   std::optional<CallBounds> bounds = callBounds(statement, name);
   if (!bounds) return;
   const std::size_t open = bounds->open;
   const std::size_t first = findTopLevelComma(statement, open);
   if (first == npos) return;
-  if (first >= open + 3) {
-    call.sdiName = withoutLeadingQuotes(statement.substr(open + 2, first - 1 - (open + 2)));
-  }
+  call.sdiName = sdArgument(statement.substr(open + 1, first - (open + 1)));
   const std::size_t second = findTopLevelComma(statement, first + 1);
   if (second == npos) return;  // with two arguments only the first is taken
-  if (second >= first + 3) {
-    call.msgId = withoutLeadingQuotes(statement.substr(first + 2, second - 1 - (first + 2)));
-  }
+  call.msgId = sdArgument(statement.substr(first + 1, second - (first + 1)));
   call.callMessage = argumentFrom(statement, second + 1, bounds->close);
 }
 
